The download tests that expect a failure or a cancel begin with an older version of the file already in the target folder. None of them would notice if a failed or cancelled first download left an empty or partial file where there was none. We want failures, cancels, a worker that cannot start and a read-only folder checked from both starting points, and a successful download checked for exactly what it leaves in the folder. The read-only check should also be reported as its own test, because running as superuser now marks unrelated folder checks as skipped. Separate test names per starting point are fine.

The tests for failures, for cancelling and for a worker that cannot start all begin the same way: they write "former bytes" to `target_` and later expect to read the same bytes back. That covers the case where a download would replace an existing file. It leaves out the first download of a file, where the target does not exist and the correct outcome is that it still does not exist afterwards.

The two starting points can go wrong in different ways. If the downloader created the target early and only filled it on success, a failure over an existing file would probably damage the former bytes, and the present comparison would catch it. With no former file, the same mistake leaves an empty or half-written QF.qfb, and none of these three tests has a run in which that could show. Code that later checks whether the file exists could then take the leftover for a real download.

Take the "failed write" row as an example. At present the folder holds QF.qfb with the former bytes, the save is made to fail, and the test expects the list {"QF.qfb"} and the old contents. Run as a first download, the same row starts from an empty folder and must end with an empty list. If an empty QF.qfb were left behind, the present row could not tell, while the new run sees {"QF.qfb"} where it expects {}.

The list of names is what matters in that run, not the contents. `ReadBytes` opens a stream and gives an empty vector both for a missing file and for an empty one. Comparing the target with no bytes would therefore accept exactly the leftover I want to catch. So I compare `FolderNames()` first in both runs, and compare the bytes only when a former version exists.

I make the starting point a test parameter. `DownloadTargetTest` derives from `DownloadTest` and `testing::WithParamInterface<bool>`, and its tests run once over a former version and once as a first download. The obvious alternative is an inner loop over both states in every test. That would push the bodies of the failure and cancel tests one level deeper, and a failure would need an extra trace to say which state it came from. With a parameter the state is part of the test's name, and the bodies stay almost as they are.

Each run also gets a fresh fixture this way, so the second state cannot inherit a setting or a recorded box from the first. The price is one more `SetUp` per test, which starts another server. I accept that for four or five tests, since the two states then stay fully independent.

Two helpers carry the state. `PrepareTarget()` deletes whatever the target's folder holds and writes the former version only in the run that has one. `ExpectTargetUntouched()` states the result for a download that must change nothing. The failure table calls the first for every row, so a row that leaves a temporary file behind fails by itself and does not drag the rows after it down too. The present line rewrites only the target and would leave such a file in place.

The checks that exist today keep their strength. In the run with a former version, `ExpectTargetUntouched()` expects the same list {"QF.qfb"} and the same bytes as the two lines it replaces in the failure and cancel tests. For the worker that cannot start it adds something, because that test compares only the target's bytes at present and says nothing about other files in the folder.

The cancel test needs the state set up only once, before it goes through its ways of closing the dialog. Each pass checks the folder at its end, so the next pass starts from a state that has just been confirmed. In the first-download run, every pass must end with an empty folder although the transfer was already under way. That is the moment when a partial file would be most likely to appear.

Success deserves the same attention, so I add a test that pins the complete folder after a good download. Over a former version it expects the backup and QF.qfb, with the former bytes in the backup. As a first download it expects QF.qfb alone, since there is nothing to back up. `BackupName` turns the extension into "bak", so the backup sorts before "QF.qfb" and goes to the front of the expected list. The test uses both the real size and 0, because the caller may or may not know the length.

The read-only folder check sits at the end of the test about missing folders, behind `GTEST_SKIP()`. For the superuser the earlier checks in that test do run, but the whole test is then reported as skipped, which hides the fact that they passed. I move this part into its own parameterized test, so that only the permission check is skipped.

That part is also weaker than its neighbour. It counts one box but does not look at the text, while the blocked folder just above it expects the reason "Не удалось записать файл" followed by the target's name. A read-only folder is the same kind of failure, a target that cannot be written, so I expect the same text there. The folder's permissions still have to be restored before any check runs, because an early return would otherwise leave a folder that cannot be cleaned up.

Nothing in the product has to change for this. The save is documented to leave no temporary file and to keep an old file on any failure, and the worker is documented to write the target only when exactly the expected bytes have arrived. With no old file, both promises mean that nothing appears. The new expectations therefore put existing behaviour under test and ask for no new behaviour.

One visible effect is in the test names. The failure, cancel and worker tests now run under `DownloadTargetTest`, with "Former" or "Missing" at the end of the name, so a filter written for the old full names would no longer select them. Whether any build script holds such a filter still has to be checked. I name the lambda's parameter `run` and not `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would only be noise.

@@ -183,6 +183,40 @@
   std::unique_ptr<testsupport::HttpTestServer> server_;
   fs::path target_;
 };
+
+// Runs each of its tests twice: over a target that holds a former version, and as a first download
+// into an empty folder, where a failure must not leave even an empty file behind.
+class DownloadTargetTest : public DownloadTest, public testing::WithParamInterface<bool> {
+ protected:
+  // True when the target exists before the download.
+  static bool HasFormer() { return GetParam(); }
+  // Empties the target's folder and, in the run that has one, writes the former version, so a
+  // download does not start from what the one before it left.
+  void PrepareTarget() {
+    for (const std::string& name : FolderNames()) fs::remove(target_.parent_path() / name);
+    if (HasFormer()) filetest::WriteBytes(target_, former_);
+  }
+  // Checks that the folder is as PrepareTarget left it: no temporary file, no backup, and the
+  // target with its former bytes or still missing.
+  void ExpectTargetUntouched() const {
+    // ReadBytes gives no bytes for a missing file and for an empty one alike, so it is the list of
+    // names that shows a file left behind by a first download.
+    std::vector<std::string> names;
+    if (HasFormer()) names.push_back("QF.qfb");
+    EXPECT_EQ(FolderNames(), names);
+    if (HasFormer()) {
+      EXPECT_EQ(filetest::ReadBytes(target_), former_);
+    }
+  }
+
+  const Bytes former_ = filetest::ToBytes("former bytes");
+};
+
+// The suffix of the test's name tells the two runs apart.
+INSTANTIATE_TEST_SUITE_P(Target, DownloadTargetTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Former" : "Missing");
+                         });
 
 // 45000000 * 100 is 4500000000, above the 32-bit limit of 4294967295; wrapped to 32 bits it would
 // be 205032704 and give 4 instead of 90. A total of 0 gives 0 rather than a division by zero.
@@ -273,10 +307,33 @@
   EXPECT_EQ(server_->Requests().back(), "GET /normal/QF.qfb HTTP/1.1");
 }
 
+// The whole folder after a success: the served file and, where a former version was replaced, its
+// backup. A first download has nothing to back up.
+TEST_P(DownloadTargetTest, ASuccessLeavesTheFileAndTheBackupOfAFormerOne) {
+  // The caller's size, and the server's Content-Length with size 0.
+  for (const uint32_t size : {uint32_t(file_.size()), 0u}) {
+    SCOPED_TRACE(size);
+    PrepareTarget();
+    DialogWatch watch({});
+    EXPECT_EQ(Download(u"QF.qfb", size), 0);
+    EXPECT_EQ(watch.dialogs, 1);
+    EXPECT_TRUE(presenter_.Asked().empty());
+    EXPECT_EQ(filetest::ReadBytes(target_), file_);
+    std::vector<std::string> names{"QF.qfb"};
+    if (HasFormer()) {
+      const fs::path backup = platform::ToOsPath(BackupName(Name(target_)));
+      EXPECT_EQ(filetest::ReadBytes(backup), former_);
+      // The extension "bak" sorts before "qfb".
+      names.insert(names.begin(), backup.filename().string());
+    }
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_FALSE(frame_->UpdateCheckPending());
+  }
+}
+
 // Each row breaks the download in one way and names the reason expected in the box. Rows write the
 // address and the certificate setting afresh, so none depends on the row before it.
-TEST_F(DownloadTest, FailuresShowTheBoxWithTheirReasonAndLeaveTheTarget) {
-  const Bytes former = filetest::ToBytes("former bytes");
+TEST_P(DownloadTargetTest, FailuresShowTheBoxWithTheirReasonAndLeaveTheTarget) {
   struct Case {
     const char* name;
     const char* mode;  // null: a port where nothing listens
@@ -309,7 +366,7 @@
         Case{"failed write", "normal", 0, true, SaveFault::kWrite, notWritten},
         Case{"failed rename", "normal", 0, true, SaveFault::kFinalRename, notWritten}}) {
     SCOPED_TRACE(c.name);
-    filetest::WriteBytes(target_, former);
+    PrepareTarget();
     presenter_.Clear();
     if (c.mode != nullptr) {
       UseMode(c.mode);
@@ -332,19 +389,17 @@
     EXPECT_EQ(boxes[0].text, kFailure + (u"\n" + c.reason));
     EXPECT_EQ(boxes[0].caption, kFailureCaption);
     EXPECT_EQ(boxes[0].flags, 0x10u);
-    EXPECT_EQ(filetest::ReadBytes(target_), former);
     // A failed rename comes after the new data was written, so this also shows that the temporary
     // file is removed and that no backup is left behind.
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"QF.qfb"});  // no temporary file, no backup
+    ExpectTargetUntouched();
     EXPECT_FALSE(frame_->UpdateCheckPending());
   }
 }
 
 // Cancels in the middle of a transfer, once for each way a user can close the dialog, and expects
 // the same result from all three.
-TEST_F(DownloadTest, CancelClosesTheDialogAtOnceThenShowsTheBox) {
-  const Bytes former = filetest::ToBytes("former bytes");
-  filetest::WriteBytes(target_, former);
+TEST_P(DownloadTargetTest, CancelClosesTheDialogAtOnceThenShowsTheBox) {
+  PrepareTarget();
   UseMode("slow");
   // Cancel, Esc and the close box.
   const std::function<void(IDownloadDlg&)> ways[] = {
@@ -381,8 +436,7 @@
     ASSERT_EQ(presenter_.Asked().size(), 1u);
     EXPECT_EQ(presenter_.Asked()[0].text, kFailure + std::u16string(u"\nЗагрузка отменена."));
     EXPECT_TRUE(dialogGone);
-    EXPECT_EQ(filetest::ReadBytes(target_), former);
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"QF.qfb"});
+    ExpectTargetUntouched();
     EXPECT_FALSE(frame_->UpdateCheckPending());
   }
   // The last callback holds a reference to a local of the loop body that no longer exists, so it
@@ -408,29 +462,32 @@
   ASSERT_EQ(presenter_.Asked().size(), 1u);
   EXPECT_EQ(presenter_.Asked()[0].text,
             kFailure + (u"\nНе удалось записать файл\n" + Name(target_)));
-
-  // Skips just the permission part; the checks above have already run.
+}
+
+// Stands alone so that the superuser, for whom it means nothing, skips no other check with it.
+TEST_P(DownloadTargetTest, AReadOnlyFolderShowsTheBoxAndLeavesTheTarget) {
   if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the superuser";
-  const fs::path readOnly = testsupport::MakeScratchFolder("readonly");
-  target_ = readOnly / "QF.qfb";
-  filetest::WriteBytes(target_, "former");
+  PrepareTarget();
+  const fs::path readOnly = target_.parent_path();
   // Read and execute still let the folder be listed and its file be read, but no file can be
   // created, renamed or removed in it.
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-  presenter_.Clear();
+  DialogWatch watch({});
   EXPECT_EQ(Download(u"QF.qfb", 0), 0);
   // Restored straight after the download and before the checks, so the folder is writable again
   // whatever they find.
   fs::permissions(readOnly, fs::perms::owner_all);
-  EXPECT_EQ(presenter_.Asked().size(), 1u);
-  EXPECT_EQ(filetest::ReadBytes(target_), filetest::ToBytes("former"));
+  ASSERT_EQ(presenter_.Asked().size(), 1u);
+  EXPECT_EQ(presenter_.Asked()[0].text,
+            kFailure + (u"\nНе удалось записать файл\n" + Name(target_)));
+  ExpectTargetUntouched();
+  EXPECT_FALSE(frame_->UpdateCheckPending());
 }
 
 // The start fails before the dialog is shown: no dialog is counted and no request reaches the
 // server, yet the user still gets a box and the pending flag is cleared.
-TEST_F(DownloadTest, AWorkerThatCannotStartEndsWithTheFailureBox) {
-  const Bytes former = filetest::ToBytes("former bytes");
-  filetest::WriteBytes(target_, former);
+TEST_P(DownloadTargetTest, AWorkerThatCannotStartEndsWithTheFailureBox) {
+  PrepareTarget();
   UseMode("normal");
   DialogWatch watch({});
   {
@@ -441,7 +498,7 @@
   EXPECT_EQ(presenter_.Asked()[0].text, kFailure + std::u16string(u"\nНе удалось начать загрузку."));
   EXPECT_EQ(watch.dialogs, 0);
   EXPECT_TRUE(server_->Requests().empty());
-  EXPECT_EQ(filetest::ReadBytes(target_), former);
+  ExpectTargetUntouched();
   EXPECT_FALSE(frame_->UpdateCheckPending());
 }
 
